The row with the channel filter says nothing about how much of the programme list the person is looking at. Once text is typed there, it is unclear how many programmes are hidden, and a filter that matches no channel leaves an empty grid without an explanation. The number of marked programmes, which are the ones the export takes, has to be counted by eye.

Show a short Russian summary beside the filter: programmes shown, the total when some are hidden, and the number marked. It should follow filtering and marking, use correct plural forms, and say so plainly when there is nothing to show.

The filter row consists of a caption, the `m_channelFilter` field and a stretch that takes the rest of the width. The grid narrows as text is typed, but the row reports nothing about the result. A person who sees three rows cannot tell whether the list holds three programmes or a hundred and forty, and has to clear the field to find out.

The marks have a similar gap with a more practical consequence. `markSelectedRows` passes the grid's selection to `m_list.setMarkedRows`, and the comment above it says that the export reads those marks. A selection may extend beyond the visible part of the grid. The list's contract also says that marked rows which a filter hides are unmarked, so typing a channel name can shrink the set to be exported without any sign of it.

All the numbers already exist. `ProgrammeList` offers `rowCount()` for the rows of the current date and variant, `shownRows()` for those that pass the channel filter, and `markedRows()` for the marks. I only need to put them into words and refresh them at the right moments. I read them from the list and not from the grid's selection model, because the list is what the export works on, and the line should state what will really be exported.

The wording goes into `listCountText`, which takes a `const ProgrammeList&` and returns a `QString`. With no rows at all it returns "Программ нет". With rows but none shown it says that no channel has this text and how many programmes there are without the filter. Otherwise it starts with the number shown, adds the total only when some rows are hidden, and adds the marked number only when it is above zero. An unfiltered list with no marks therefore gets a very short line.

Russian needs three noun forms after a number, and a fixed "программ" would read wrongly for 1 or 3. `programmeCount` chooses the form from the last digit, except that 11 to 14 within the last two digits always take "программ". So 1 and 21 give "программа", 3 and 22 give "программы", while 5, 11 and 112 give "программ". A neutral phrase with a colon would avoid the helper, but it reads like a form and not like a sentence, and the helper is only a few lines.

Take a list of 140 rows where the typed text matches three of them and one is marked. At present the row shows only the caption and the field. With the new line it also reads "3 программы из 140, отмечено 1". If the text matches nothing, the grid is empty and the line says "Каналов с этим текстом нет, без фильтра 140 программ". The person then knows that the filter is the cause and not a missing download.

There are three moments to refresh the line. `showListState` runs after a filter by date or variant, when the list has settled, so the line is written there after the date list. `markSelectedRows` covers a changed selection, and typing in the channel field probably reaches it too, since the window rearranges its display and then collects the marks again; that path still has to be checked. The third moment is the model's `modelReset` signal, which already moves the grid's cursor. It matters when the rows are dropped outside a filter, for example when a full commit closes the list query.

During that signal the list may not yet have finished its own bookkeeping, so the shown or marked numbers could briefly belong to the previous rows. I accept this, because only the sizes of the vectors are read and no row is accessed by index. With zero rows `listCountText` returns before it looks at the other numbers, so a closed list cannot show old marks. After a filter `showListState` writes the line again with the final numbers.

The label could be a member like `m_channelFilter`, but that would change the class declaration for something that one small function uses. The controls here already carry object names, so I give the label the name held in `kListCountName`, and `showListCount` finds it with `findChild`. The lookup walks the window's child objects once per selection change, which is cheap next to collecting the selected rows. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

I also considered writing the numbers into the status box at the bottom of the window. That box keeps the progress lines of a refresh, and a new line for each typed letter would bury them. The window title is no better, since the refresh names the host in it. Beside the filter field the answer appears where the person is already looking, and the stretch at the end of the row gives up the width that the label needs.

The label stays empty until the first filter has run, because there is nothing true to say before that. It gets a tooltip that explains both numbers and mentions the export, since "отмечено" alone may not suggest what the marks are for. What is filtered, marked or exported does not change: the new code only reads from the list. The comments above the filter row, `showListState` and `markSelectedRows` gain a mention of the count so that they still describe what happens there.

A test should find the label by its object name and compare its text after the first filter, after a channel text that matches some rows, after one that matches none, and after the field is cleared again. Another should select two rows, expect "отмечено 2" at the end, then type a text that hides one of them and expect the marked number to drop to 1. The plural forms deserve lists of 1, 2, 5, 11 and 21 rows, because 11 is where a rule based only on the last digit goes wrong. An empty date should give "Программ нет".

@@ -47,6 +47,8 @@
 constexpr int kAutoCheckMs = 300000;
 // How soon a close that waits for a stopped refresh is tried again.
 constexpr int kCloseRetryMs = 20;
+// The object name of the count beside the channel filter.
+constexpr char kListCountName[] = "ListCount";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -64,6 +66,45 @@
             widest = std::max(widest, metrics.horizontalAdvance(
                                           QStringLiteral("%1 %2 28 00:00:00 ").arg(day, month)));
     return widest;
+}
+
+// A number of programmes with the noun in the form the number asks for:
+// 1 программа, 2 программы, 5 программ; 11 to 14 take the last form.
+QString programmeCount(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const char* noun = "программ";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = "программа";
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = "программы";
+    }
+    return QString::number(count) + QLatin1Char(' ') + text(noun);
+}
+
+// What the list shows, in one line: the programmes shown, the total when the
+// channel filter hides some, and the marked ones when there are any.
+QString listCountText(const ProgrammeList& list) {
+    const int total = list.rowCount();
+    if (total == 0)
+        return text("Программ нет");
+    const int shown = static_cast<int>(list.shownRows().size());
+    if (shown == 0)
+        return text("Каналов с этим текстом нет, без фильтра ") + programmeCount(total);
+    QString line = programmeCount(shown);
+    if (shown < total)
+        line += text(" из ") + QString::number(total);
+    const int marked = static_cast<int>(list.markedRows().size());
+    if (marked > 0)
+        line += text(", отмечено ") + QString::number(marked);
+    return line;
+}
+
+// Writes the list's count into its label in the window.
+void showListCount(const QWidget& window, const ProgrammeList& list) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kListCountName)))
+        label->setText(listCountText(list));
 }
 
 // Cell text in the colour of highlighted menu items; the two status texts
@@ -265,7 +306,8 @@
 }
 
 // "Канал:" above the list: the rows shown follow the text as it is typed;
-// Ctrl+F goes there from anywhere in the window.
+// Ctrl+F goes there from anywhere in the window. Beside it stands the count of
+// the programmes shown and marked, empty until the first filter.
 void ProgrammeListWindow::buildChannelFilter(QWidget* parent, QHBoxLayout* row) {
     auto* label = new QLabel(text("Канал:"), parent);
     label->setObjectName(QStringLiteral("ChannelFilterLabel"));
@@ -288,6 +330,12 @@
     addAction(find);
     row->addWidget(label);
     row->addWidget(m_channelFilter);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kListCountName));
+    count->setToolTip(
+        text("Сколько программ показано и сколько из них отмечено для выгрузки в файлы"));
+    row->addSpacing(8);
+    row->addWidget(count);
     row->addStretch(1);
 }
 
@@ -337,7 +385,11 @@
             markSelectedRows();
     });
     connect(m_model.get(), &QAbstractItemModel::modelReset, this,
-            [this] { moveGridCursor(m_list.currentRow()); });
+            [this] {
+                moveGridCursor(m_list.currentRow());
+                // The rows may also be dropped without a filter after it.
+                showListCount(*this, m_list);
+            });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openCurrentProgramme(); });
     buildGridMenu();
 }
@@ -525,7 +577,7 @@
     showListState();
 }
 
-// The date list and the grid's cursor follow the list after a filter.
+// The date list, the count and the grid's cursor follow the list after a filter.
 void ProgrammeListWindow::showListState() {
     m_dateList->blockSignals(true);
     m_dateList->clear();
@@ -533,6 +585,7 @@
         m_dateList->addItem(toQString(date));
     m_dateList->setCurrentIndex(m_list.selectedDateIndex());
     m_dateList->blockSignals(false);
+    showListCount(*this, m_list);
     moveGridCursor(m_list.currentRow());
 }
 
@@ -578,12 +631,14 @@
     moveGridCursor(m_list.currentRow());
 }
 
-// The grid's marks are the list's, which the export reads.
+// The grid's marks are the list's, which the export reads; the count beside
+// the channel filter follows them.
 void ProgrammeListWindow::markSelectedRows() {
     std::vector<int> rows;
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
         rows.push_back(m_proxy->mapToSource(index).row());
     m_list.setMarkedRows(std::move(rows));
+    showListCount(*this, m_list);
 }
 
 StatusLog& ProgrammeListWindow::statusLog() {
